The --idle run can measure a rubric's page only by entering a date in the dialog, so checking today's page in another rubric needs today's date on the command line. Accept "-" as DATE to keep the shown day, and label that result by KEY.

For each DATE and KEY pair, ShowPage presses the rubric's key and then always presses Alt with kHome to open "Datum eingeben", where it replaces the shown date. There is no way to say that the day should stay as it is. A caller interested in today's page under another rubric has to work out the date itself, and that date can become wrong when a run crosses midnight. A page reached by the rubric's key alone is not measured at all.

I let "-" stand for the shown day, because DATE and KEY are consumed in pairs and a placeholder keeps that pairing intact. Omitting DATE would make the argument list ambiguous, and a separate mode would repeat the same loop. A real date has the form dd.mm.yyyy, so "-" cannot collide with one. With "-", ShowPage returns true straight after the key, and the dialog steps are skipped. It has to call xcb_flush before returning, because the FindWindowNamed call that normally follows is then not reached, and the key event could otherwise remain in the output buffer while the program is already being measured.

The label needs attention too. The loop builds day from DATE, so "- F6" followed by "- F7" would give two results that both carry "-". Using KEY in that case yields "idle cpu ms F6: N" and "idle cpu ms F7: N", and the failure text becomes "the page of F6 could not be chosen". For "24.12.2024 F6" the label stays " 24.12.2024" and the dialog is used as before. The first measurement, with i equal to 0, keeps its empty label.

The shown day is whatever the previous pair left, so "24.12.2024 F6 - F7" measures the F7 page of 24.12.2024, while a leading "- F6" applies to the day shown after start-up. A test should pin down both orders and the KEY label. The wait for the program to go quiet must outlast any delay between the key and the new page; the dialog path probably depends on the same thing already, but this still has to be checked for the key alone.

@@ -20,7 +20,9 @@
 // starts the program, lets it go quiet after its start-up step, prints the
 // processor time it used over 3 s in which nothing happens ("idle cpu ms:
 // N"); then for each DATE (dd.mm.yyyy, through the date dialog) and rubric
-// KEY ("F6") the same for that page ("idle cpu ms DATE: N"); closes it.
+// KEY ("F6") the same for that page ("idle cpu ms DATE: N"); closes it. A
+// DATE of "-" keeps the day shown at that moment: the rubric's key is pressed
+// without the date dialog, and the line names the key ("idle cpu ms KEY: N").
 #include "tests/app_main/x11_user.h"
 
 using namespace x11user;
@@ -32,8 +34,12 @@
   return picture.substr(0, picture.size() - 4) + ".expected.ppm";
 }
 
+// Given as a DATE: the day the window shows already.
+constexpr char kKeepDay[] = "-";
+
 // The rubric's key, then the day through the date dialog (the shown date
-// cleared); keys go to the window under the pointer once a dialog has gone.
+// cleared) unless the shown day is kept; keys go to the window under the
+// pointer once a dialog has gone.
 bool ShowPage(xcb_window_t w, const std::string& date, const std::string& key) {
   int x = 0, y = 0, width = 0, height = 0;
   Geometry(w, x, y, width, height);
@@ -41,6 +47,10 @@
                       static_cast<int16_t>(y + height / 2), 0);
   if (!WaitFocus(w, 10000)) return false;
   Press(KeySymNamed(key));
+  if (date == kKeepDay) {
+    xcb_flush(conn);  // no request with a reply follows to send the key off
+    return true;
+  }
   Press(kHome, kAlt);
   const xcb_window_t dialog = FindWindowNamed("Datum eingeben", 20000);
   if (!dialog || !WaitFocus(dialog, 10000)) return false;
@@ -57,7 +67,8 @@
   if (!w) return Fail("the program's window did not appear");
   long ms = 0;
   for (std::size_t i = 0; ms >= 0 && i <= pages.size(); i += 2) {
-    const std::string day = i ? " " + pages[i - 2] : "";
+    // The page's name in the output: its date, or its key if the day is kept.
+    const std::string day = i ? " " + pages[pages[i - 2] == kKeepDay ? i - 1 : i - 2] : "";
     if (i && !ShowPage(w, pages[i - 2], pages[i - 1])) {
       kill(pid, SIGKILL);
       return Fail("the page of" + day + " could not be chosen");
